A configuration file cannot draw on settings kept in another file: `include = PATH` fails as an unknown key, so settings shared by several configurations must be copied into each. Please support `include`, applying the named file where the line stands, so that later lines can still override its text settings. A relative path should mean a file beside the one that gives it, as for plugins. Naming a directory should apply its `.conf` files in name order, failing above 64. An empty path, a missing file, an include loop or overly deep nesting must fail the load, and errors inside an included file should also say which line included it.

Today `apply` compares each key with the ones it knows and ends in the "unknown key" failure. A line `include = shared.conf` takes that last path, so the load stops. The only other source of settings is `load_drop_ins`, which reads the directory named after the main path with ".d" appended. That directory belongs to one configuration, so two configurations that want the same delegates or plugins each need their own copy of those lines.

I want `include` to be an ordinary key that `apply` dispatches like `plugin` or `delegate`. The included lines then run through the same `load_one` and `apply` as any others, at the point where the include line stands. A text key set after the include replaces what the included file set, and a text key set before it is replaced. A list key such as `plugin` appends to the list in the order the lines are met.

The alternative is to collect the include lines and load those files before or after the main file. That needs storage for pending paths and makes the order harder to explain, because a reader could no longer tell from the position of a line which value wins. Recursion keeps the rule simple. Its cost is that each including file stays open while the included one is read, so the depth needs a bound.

`add_plugin` already decides what a relative path means: it is put beside the configuration file that gives it, with "./" in front when that file is named without a folder. Include paths should follow the same rule, because a second rule in the same file would surprise people. I move that computation into `beside`, and `add_plugin` calls it. For a plugin the resulting path is the same as before, and the length check after it still applies to that path.

Take `conf/main.conf` whose line 3 is `include = shared.conf`. Under the present lines the load fails with "config: conf/main.conf:3: unknown key 'include'". Under the new lines `beside` gives `conf/shared.conf`, that file's lines are applied, and reading goes on at line 4 of `conf/main.conf`. An absolute path is taken as written, and an empty value fails with "include without a path" instead of being resolved to the folder itself.

An error inside an included file needs two places: the faulty line, and the line that led there. `load_one` already names the first. `include_file` then appends " (included from PATH:LINE)" through `fail`, which adds its text to the buffer and returns -1, so the message stays on one line. If `conf/shared.conf` does not exist, the result is "config: conf/shared.conf: not found (included from conf/main.conf:3)". With nested includes the notes follow each other from the innermost outwards.

To find loops, `include_file` must know which files are being read. `Where` already describes the current line and lives on the stack of `load_one`, so I give it a `from` pointer to the `Where` of the include line that opened the file. The pointer is NULL for the main file and its drop-ins, because `load_one` defaults the argument to `nullptr`. The outer `Where` objects and path strings outlive the nested call, so the chain never dangles.

Comparing path texts is not enough, since `a.conf` and `./a.conf` are the same file. `std::filesystem::equivalent` compares the files themselves, so other spellings and symbolic links are caught too. With the `std::error_code` overload, a file that does not exist compares as different, and `load_one` then reports it as not found. That keeps a single place responsible for the wording of a missing file.

Suppose `a.conf` is loaded from the working directory, its line 1 includes `b.conf`, and line 4 of `b.conf` includes `a.conf`. The second include resolves to `./a.conf`, which is equivalent to the `a.conf` still open. The message reads "config: ./b.conf:4: include of ./a.conf, which is still being read (included from a.conf:1)". Including a file twice one after the other is not a loop and is allowed, although its list keys are then appended twice.

A chain without a loop can still be long, and every level holds a file open. `kMaxIncludeDepth` is 8, and `depth` counts the `Where` objects in the chain, so an include line in the main file has depth 1. Eight nested includes therefore work, while an include line in the eighth included file fails with its own message. The limit is meant to be generous for people who split a configuration by hand.

Since the file already reads a directory of ".conf" files in name order, an include that names a directory can do the same. I take the listing and sorting out of `load_drop_ins` into `list_drop_ins`, with the maximum as a parameter. The main drop-in directory still passes `kMaxDropIns` and still ignores a directory that cannot be opened, since most configurations probably have none. Its cut of the paths to `kMaxDropInDir` and `kMaxDropInPath` stays as well.

An included directory is requested explicitly, so I am stricter there. `add_include` asks for up to one name more than `kMaxDropIns`, which lets it tell exactly 64 files from more, and it fails above 64 instead of quietly leaving some out. A directory that exists but cannot be listed fails with the system's reason. An empty directory applies nothing and succeeds. The loop check runs for each file, so a file that includes its own directory is caught when its own turn comes.

Two consequences deserve attention. An include inside a drop-in is resolved beside that drop-in, so a shared file kept there under a ".conf" name would also be loaded as a drop-in of its own. Also, `include_file` goes through `load_one` alone, so an included file does not bring in a ".d" directory of its own. The drop-in directory stays tied to the path handed to `tw_config_load`, whose signature does not change, so the front-end's startup and the fuzz target keep calling it as they do now.

Tests should pin down that a text key after an include wins and one before it loses, and that relative paths resolve from a nested included file. They should load a directory whose files set the same key to prove name order, and try 64 and 65 files. The failure cases are an empty value, a missing file, a loop through two files, a directory including itself, and nesting of eight and nine levels. Each should check the message, including the "included from" note where there is one. A relative `plugin` in an included file should land beside that file.

@@ -1,10 +1,12 @@
 // Loading the configuration file and its drop-in directory: key = value
-// lines, repeatable list keys, and the field lists of delegates and exits.
-// The first failure ends the load with one message.
+// lines, repeatable list keys, the field lists of delegates and exits, and
+// include lines, which apply other files where they stand. The first failure
+// ends the load with one message.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -26,6 +28,7 @@
 constexpr std::size_t kMaxDropIns = 64;
 constexpr std::size_t kMaxDropInDir = 599;
 constexpr std::size_t kMaxDropInPath = 699;
+constexpr std::size_t kMaxIncludeDepth = 8; // each level keeps a file open
 
 // The result always points into s (an empty result too), never to NULL.
 std::string_view trim(std::string_view s, std::string_view leading, std::string_view trailing) {
@@ -39,12 +42,17 @@
 std::string_view trim_field(std::string_view s) { return trim(s, " \t", " \t"); }
 
 // The line being applied, named in messages as "config: PATH:LINE: ...",
-// and where those messages go.
+// where those messages go, and the include line that led to this file (NULL
+// in the configuration file itself and in its drop-ins).
 struct Where {
     const char *path;
     unsigned line;
     tw_buf *err;
+    const Where *from;
 };
+
+// Defined after load_one: an included file is loaded like any other.
+int add_include(tw_config *cfg, std::string_view value, const Where &at);
 
 // A value with a field name's prefix ("name=") gives its text.
 bool take(std::string_view field, std::string_view prefix, std::string_view &value) {
@@ -178,17 +186,22 @@
     return 0;
 }
 
-// A relative plugin path names a file beside the configuration file that
-// gives it, wherever tarnwick was started. A file named without a folder is
-// in the working directory, spelled "./" so that dlopen does not search the
-// library path instead.
-int add_plugin(tw_config *cfg, std::string_view value, const Where &at) {
+// A relative path in a plugin or include line names a file beside the
+// configuration file that gives it, wherever tarnwick was started. A
+// configuration file named without a folder is in the working directory,
+// spelled "./" so that dlopen does not search the library path instead.
+std::string beside(std::string_view value, const Where &at) {
     std::string path(value);
     if (!value.empty() && value[0] != '/') {
         std::string_view file(at.path);
         std::size_t slash = file.rfind('/');
         path.insert(0, slash == std::string_view::npos ? std::string("./") : std::string(file.substr(0, slash + 1)));
     }
+    return path;
+}
+
+int add_plugin(tw_config *cfg, std::string_view value, const Where &at) {
+    std::string path = beside(value, at);
     // Cut to the field, the path would name another file.
     if (path.size() >= sizeof cfg->plugins[0])
         return fail(at.err, "config: %s:%u: plugin path longer than %zu bytes", at.path, at.line,
@@ -223,6 +236,7 @@
     if (key == "skills_dir")
         return add_to_list(cfg->skills_dir, cfg->n_skills_dir, value, at, "skills_dir");
     if (key == "plugin") return add_plugin(cfg, value, at);
+    if (key == "include") return add_include(cfg, value, at);
     if (key == "delegate") return add_delegate(cfg, value, at);
     if (key == "exit") return add_exit(cfg, value, at);
     // No field of the record holds it: the file tools' check is process-wide.
@@ -230,14 +244,15 @@
     return fail(at.err, "config: %s:%u: unknown key '%s'", at.path, at.line, std::string(key).c_str());
 }
 
-int load_one(tw_config *cfg, const char *path, tw_buf *err) {
+// from is the include line that names path, if one does.
+int load_one(tw_config *cfg, const char *path, tw_buf *err, const Where *from = nullptr) {
     tw::LineFile file;
     if (!file.open(path)) {
         int code = errno;
         if (code == ENOENT) return fail(err, "config: %s: not found", path);
         return fail(err, "config: %s: %s", path, std::strerror(code));
     }
-    Where at{path, 0, err};
+    Where at{path, 0, err, from};
     std::string piece;
     while (file.next(piece, kLineBuffer)) {
         ++at.line;
@@ -257,16 +272,63 @@
     return name.size() > 5 && name.substr(name.size() - 5) == ".conf";
 }
 
-int load_drop_ins(tw_config *cfg, const char *path, tw_buf *err) {
-    std::string dir = (std::string(path) + ".d").substr(0, kMaxDropInDir);
-    std::vector<std::string> names;
-    tw::list_dir(dir, [&](std::string_view name) {
+// Puts the names of dir's ".conf" files into names, sorted; the listing stops
+// once there are `most` of them. False with errno set when dir cannot be
+// opened.
+bool list_drop_ins(const std::string &dir, std::size_t most, std::vector<std::string> &names) {
+    bool opened = tw::list_dir(dir, [&](std::string_view name) {
         if (!is_drop_in(name)) return true;
-        if (names.size() == kMaxDropIns) return false;
+        if (names.size() == most) return false;
         names.emplace_back(name);
         return true;
     });
     std::sort(names.begin(), names.end());
+    return opened;
+}
+
+// Loads path for the include line at. A file that is still being read, under
+// whatever spelling, would include itself without end.
+int include_file(tw_config *cfg, const std::string &path, const Where &at) {
+    std::size_t depth = 0;
+    for (const Where *w = &at; w; w = w->from, ++depth) {
+        std::error_code ignored; // a missing file is load_one's to report
+        if (std::filesystem::equivalent(path, w->path, ignored))
+            return fail(at.err, "config: %s:%u: include of %s, which is still being read", at.path, at.line,
+                        path.c_str());
+    }
+    if (depth > kMaxIncludeDepth)
+        return fail(at.err, "config: %s:%u: includes nested more than %zu deep", at.path, at.line, kMaxIncludeDepth);
+    if (load_one(cfg, path.c_str(), at.err, &at) == 0) return 0;
+    // The message names the place in the included file; add how it was reached.
+    return fail(at.err, " (included from %s:%u)", at.path, at.line);
+}
+
+// The path of an include line names a file, or a directory whose ".conf"
+// files are applied in the order of their names.
+int add_include(tw_config *cfg, std::string_view value, const Where &at) {
+    if (value.empty()) return fail(at.err, "config: %s:%u: include without a path", at.path, at.line);
+    std::string path = beside(value, at);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return include_file(cfg, path, at);
+    std::vector<std::string> names;
+    // One name more than allowed tells a full directory from one too many.
+    if (!list_drop_ins(path, kMaxDropIns + 1, names)) {
+        int code = errno;
+        return fail(at.err, "config: %s:%u: include of %s: %s", at.path, at.line, path.c_str(), std::strerror(code));
+    }
+    if (names.size() > kMaxDropIns)
+        return fail(at.err, "config: %s:%u: more than %zu files in %s", at.path, at.line, kMaxDropIns, path.c_str());
+    if (path.back() != '/') path += '/';
+    for (const std::string &name : names) {
+        if (include_file(cfg, path + name, at) != 0) return -1;
+    }
+    return 0;
+}
+
+int load_drop_ins(tw_config *cfg, const char *path, tw_buf *err) {
+    std::string dir = (std::string(path) + ".d").substr(0, kMaxDropInDir);
+    std::vector<std::string> names;
+    list_drop_ins(dir, kMaxDropIns, names); // having no such directory is no failure
     for (const std::string &name : names) {
         std::string file = (dir + "/" + name).substr(0, kMaxDropInPath);
         if (load_one(cfg, file.c_str(), err) != 0) return -1;
